The reader's limit of 10 MB is tested only loosely. The refused document is 28 bytes too long, so a limit that is off by a few bytes would pass. Nothing here checks a file that is within the limit on disk but whose text grows when it is loaded, through its line ends or its encoding; such a file must stay readable. A stream of exactly the limit is not tried either. Please pin down these cases, keep the present checks, and let the temporary file disappear even when the test stops early.

The limit is `TLeitor::kTamanhoMaximo`, which is 10 * 1024 * 1024, or 10485760 bytes. The present test builds `grande` by putting that many `x` characters between `<NFe><infNFe>` and `</infNFe></NFe>`. The opening tags take 13 bytes and the closing tags 15, so the document has 10485788 bytes. It is refused, but it says nothing about the 27 sizes between the limit and itself.

The accepting side is already exact: the test reads a document of `kTamanhoMaximo` bytes placed directly in `Arquivo`. A comparison that allowed ten bytes too many would therefore pass both checks. The refused document has to sit right next to the accepted one, at 10485761 bytes.

The simplest way is to shorten the filling of `grande` to `kTamanhoMaximo - 27` characters. With the 28 bytes of tags, that gives the limit plus one. The same string already goes through `rExtrai`, the stream and the file, so all three refusals become exact without being repeated. I assert the size of `grande` beside its construction, so that a later change to the tags cannot quietly move the document away from the boundary.

The second gap concerns what the limit measures. The reader's contract is that a file is refused when it is above the limit as stored, while the loaded text has its lines joined by CR LF and is converted to UTF-8 where needed. A legal file can thus become a text well above 10485760 bytes. If the extraction compared that text with the plain limit, the reader would load a file and then refuse to read it. The reader's declaration says that such a file stays readable, and this suite is a natural place to hold it to that.

To test this I need a document whose stored size is exactly the limit and whose content I can choose. `DocumentoNoLimite` repeats a given piece after `<NFe>`, pads with `x` if the piece does not fit evenly, and ends with an `xNome` group. Putting the group last matters: finding it shows that the reader reaches the end of the enlarged text, beyond the point where a plain limit would fall.

The first case uses `x` followed by a line feed. With `Padaria` as the name, the fixed parts take 33 bytes and the piece fits 5242863 times, with one padding character. Each line feed gains a carriage return, and a CR LF follows the last line, so the 10485760 stored bytes become 15728625 in `Arquivo`. `rExtrai(1, "xNome")` must still return `<xNome>Padaria</xNome>`. I keep every line non-empty, so the case does not depend on how blank lines are treated.

The second case makes the text grow through its encoding. A run of the byte E9 is not valid UTF-8, so the reader takes the text as Windows-1252, where each of those bytes is an `é` and takes two bytes in UTF-8. The document holds 10485731 of them, plus one E3 in the name. Its text becomes 20971494 bytes, about twice the file. The expected group is `<xNome>São</xNome>`, which also shows that the conversion is right at the far end.

In both cases I compare the loaded size with a sum computed from the stored bytes, using `Ocorrencias` to count the characters that grow. A check that the text is merely larger than the limit would prove the premise, but the exact sum also catches a lost or doubled line end. It follows directly from the conversion rules, so I do not expect it to be fragile.

A UTF-16 file can also grow, for instance when it is full of euro signs. I leave it out because it would exercise the same allowance through a third conversion, and building the bytes with their byte-order mark would take more code than it adds in assurance. The two cases I keep cover the two reasons for growth that the reader's contract names: line ends and encoding.

For the stream, I add the accepting side to the existing limit test. A document of exactly the limit on a single line must load without an exception and leave `kTamanhoMaximo + 2` bytes in `Arquivo`, the two extra ones being the final CR LF. I stop there and do not extract from it, because the growth tests cover reading an enlarged text through files. The in-memory document at the limit keeps its check as it is.

The temporary file also needs care. Today the test writes it through `std::ofstream` and deletes it with a `remove` after the `try` block. `FAIL()` returns from the test at once, and an exception of another type leaves the test as well, so in both situations a file of more than 10 MB stays in the temporary directory. With two more tests writing files of this size, repeating that pattern would make it worse.

`ArquivoTemporario` therefore writes the bytes in its constructor and deletes the file in its destructor, which runs on every normal or early exit from the test. The deletion uses the overload that takes a `std::error_code`, since a destructor must not throw, and that calls for `<system_error>`. Copying is disabled so that two objects cannot own one file. Each test passes its own file name, because tests of one binary may run in parallel processes and would otherwise overwrite each other's document.

Existing checks keep their strength: the text `acima do limite de 10 MB` is still looked for in the file refusal, and the in-memory document at the limit must still come back whole. The cost is some memory and disk, since each growth test stores 10 MB and holds up to about 20 MB of text, which seems acceptable in a suite about oversized documents. The opening comment of the file has to mention the enlarged text and the single byte above the limit, because it summarises what these tests cover.

@@ -1,12 +1,14 @@
-// Oversized and hostile documents: the largest read whole, the items of a group read in one
-// pass, a document above the limit refused, and every reference decoded once. How the reading
-// time grows with the size is bench_leitores_hostis's to print.
+// Oversized and hostile documents: the largest read whole, also when loading makes its text
+// larger than the file, the items of a group read in one pass, a document one byte above the
+// limit refused, and every reference decoded once. How the reading time grows with the size
+// is bench_leitores_hostis's to print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
 #include "fiscal/core/xml/leitor.h"
@@ -22,6 +24,29 @@
         ++vezes;
     return vezes;
 }
+
+// A file of the temporary directory with the given bytes, deleted however the test ends.
+// Each test gives its own name: tests may run at the same time.
+class ArquivoTemporario {
+public:
+    ArquivoTemporario(const std::string& nome, const std::string& bytes)
+        : caminho_(std::filesystem::temp_directory_path() / nome)
+    {
+        std::ofstream(caminho_, std::ios::binary) << bytes;
+    }
+    ~ArquivoTemporario()
+    {
+        std::error_code erro;
+        std::filesystem::remove(caminho_, erro);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    std::string Caminho() const { return caminho_.string(); }
+
+private:
+    std::filesystem::path caminho_;
+};
 
 // A text field near the reader's limit is read whole, every reference in it decoded.
 TEST(LeituraHostil, CampoDeTextoGrandeLidoInteiro)
@@ -81,10 +106,48 @@
     EXPECT_EQ(leitor.Nivel[0], leitor.Arquivo);
 }
 
+// The bytes of a document of exactly the reader's limit: `trecho` over and over, then a name
+// as its last group.
+std::string DocumentoNoLimite(const std::string& trecho, const std::string& nome)
+{
+    const std::string fim = "<xNome>" + nome + "</xNome></NFe>";
+    const std::size_t espaco = TLeitor::kTamanhoMaximo - fim.size();
+    std::string xml = "<NFe>";
+    while (xml.size() + trecho.size() <= espaco)
+        xml += trecho;
+    xml.append(espaco - xml.size(), 'x');
+    return xml + fim;
+}
+
+// The limit is on the file as stored: the CR LF of its line ends may take the text above it.
+TEST(LeituraHostil, ArquivoNoLimiteLidoComQuebrasConvertidas)
+{
+    const std::string guardado = DocumentoNoLimite("x\n", "Padaria");
+    const ArquivoTemporario arquivo("qvx_documento_quebras.xml", guardado);
+    TLeitor leitor;
+    leitor.CarregarArquivo(arquivo.Caminho());
+    EXPECT_EQ(leitor.Arquivo.size(), TLeitor::kTamanhoMaximo + Ocorrencias(guardado, "\n") + 2);
+    EXPECT_EQ(leitor.rExtrai(1, "xNome"), "<xNome>Padaria</xNome>");
+}
+
+// So may the accents of a Windows-1252 file, two bytes each in UTF-8.
+TEST(LeituraHostil, ArquivoNoLimiteLidoComAcentosConvertidos)
+{
+    const std::string guardado = DocumentoNoLimite("\xE9", "S\xE3o");
+    const ArquivoTemporario arquivo("qvx_documento_acentos.xml", guardado);
+    TLeitor leitor;
+    leitor.CarregarArquivo(arquivo.Caminho());
+    const std::size_t acentos = Ocorrencias(guardado, "\xE9") + Ocorrencias(guardado, "\xE3");
+    EXPECT_EQ(leitor.Arquivo.size(), TLeitor::kTamanhoMaximo + acentos + 2);
+    EXPECT_EQ(leitor.rExtrai(1, "xNome"), "<xNome>São</xNome>");
+}
+
 TEST(LeituraHostil, DocumentoAcimaDoLimiteRecusado)
 {
     const std::string mensagem = "acima do limite de 10 MB";
-    std::string grande = "<NFe><infNFe>" + std::string(TLeitor::kTamanhoMaximo, 'x') + "</infNFe></NFe>";
+    // One byte above the limit, the 28 of the tags included.
+    const std::string grande = "<NFe><infNFe>" + std::string(TLeitor::kTamanhoMaximo - 27, 'x') + "</infNFe></NFe>";
+    ASSERT_EQ(grande.size(), TLeitor::kTamanhoMaximo + 1);
 
     TLeitor leitor;
     leitor.Arquivo = grande;
@@ -98,15 +161,18 @@
     std::istringstream fluxo(grande);
     EXPECT_THROW(leitor.CarregarArquivo(fluxo), EQvxDFeException);
 
-    const auto caminho = std::filesystem::temp_directory_path() / "qvx_documento_grande.xml";
-    std::ofstream(caminho, std::ios::binary) << grande;
+    const ArquivoTemporario arquivo("qvx_documento_grande.xml", grande);
     try {
-        leitor.CarregarArquivo(caminho.string());
+        leitor.CarregarArquivo(arquivo.Caminho());
         FAIL() << "arquivo acima do limite lido";
     } catch (const EQvxDFeException& e) {
         EXPECT_NE(std::string(e.what()).find(mensagem), std::string::npos) << e.what();
     }
-    std::filesystem::remove(caminho);
+
+    // At the limit a stream is still loaded, with the CR LF after its only line.
+    std::istringstream noLimite(DocumentoNoLimite("x", "Padaria"));
+    leitor.CarregarArquivo(noLimite);
+    EXPECT_EQ(leitor.Arquivo.size(), TLeitor::kTamanhoMaximo + 2);
 
     // At the limit it is still read.
     leitor.Arquivo = "<a>" + std::string(TLeitor::kTamanhoMaximo - 7, 'x') + "</a>";
